The shell tests say little about which window a message reaches. The desktop test has a single top-level window, the activation test counts four messages without looking at their receivers, and the dropped-files test has just one window that accepts files. A message sent to the wrong window, or a refused SetParent that moved something anyway, could go unnoticed. Please make these tests, and the copied-data test, pin down the receivers and what stays untouched. Also cover drops with several accepting windows and drops on a re-parented child. The existing guarantees must remain checked.

The common weakness in these tests is that they often leave only one possible receiver. In the desktop test, top is the only top-level window and inner is its child, so one WM_SETTINGCHANGE with hwnd equal to top satisfies the check. An implementation that announces to the first top-level window and then stops would pass as well. The test name speaks of top-level windows in the plural, so I want a second one there.

The activation test does have two windows, but it never says who received what. It requires four WM_ACTIVATEAPP messages and looks at wparam of messages 0 and 2. If a received all four and b received none, with two TRUE values followed by two FALSE values, the present checks would still hold. The comment already promises one message of each pair for each window, so the missing part is an assertion for that promise.

The dropped-files test is named after the nearest window that accepts files, yet only top accepts any. Nearest and outermost are therefore the same window, and an implementation that always picks the top-level window passes. Telling them apart takes at least two accepting windows on the path from the drop to the root. An accepting window beside that path is useful too, because it must not be chosen.

SetParent has a related gap. The refusals are checked through the nullptr result alone. A call that returns nullptr after it has already relinked the child would look correct. I therefore read the parents back after the refusals: b must still be under top, moved must still be under b, and top must have no parent.

The same place has a comment saying that destroying b takes its moved child along, but nothing checks it. IsWindow(moved) turns that sentence into an assertion. It also gives me a dead child handle, so SetParent(moved, a) covers a dead handle in the first argument, where the present check covers only a dead new parent. After the refused SetParent(a, b), the parent of a must still be top.

To ask about receivers I put a small helper, receivedBy, into the fixture. It filters the result of recordedOf by window and keeps the order. The alternative is to index into the recorded vector and compare hwnd, as the desktop test does now with settings[0]. With two top-level windows that would fix the order in which the windows are told, and the shell header promises no such order. Asking each window for its own messages avoids inventing a guarantee. The fixture comment says that the fixture adds nothing, so it has to change as well.

For the desktop preference the numbers are easy to follow. Today two calls with 1 give one message, because there is one top-level window and the second call changes nothing. With other added, the same two calls give two messages, one for top and one for other. Switching back to 0 is a real change, so the total becomes four. The present lines check the stored preference after that switch but not its announcement. The text behind lparam is now read for both messages.

The DPI announcement has one more property worth checking. The shell header says that lParam carries the window's own rectangle as a suggestion, and the present lines check only the count, the receiver, the two halves of wparam and nativeDisplayDpi. With windows of different sizes, a rectangle sent to the wrong window becomes detectable. I give other a different position and size from top for this reason.

That rectangle should be read while the message is being handled. The string in WM_SETTINGCHANGE is expected to outlive its message, but nothing promises the same for a rectangle, which probably lives on the sender's stack. I use recorderHook to compare it with GetWindowRect at that moment and count the matches. The hook returns false, so the default handling still runs. I read the count before the DPI goes back to 96, since that call announces again.

The copied-data test ignores what SendMessageA returns. The answer matters, because the shell header describes a hand-off in which a window takes a second start by answering non-zero. I let the recorder answer 7 to a second send and expect exactly 7 back. A second window, other, must receive nothing. I also check the receiver and cbData of the first message, which for the quoted text in this test is 11 bytes including the terminator.

For drops I want to ask the same question several times, so a fixture helper called dropReceiver does one drop from start to end. It clears the record, drops one file, pumps, reads the point, finishes the drop and returns the window that received it. It returns nullptr both for a refused drop and for anything other than exactly one message. Repeating those steps in each case would hide the one thing that varies, which is who accepts files.

A concrete example is a drop at 5, 6 of inner, where inner sits at 10, 15 in outer and outer sits at 20, 30 in top. When all of them accept, inner gets it at 5, 6. Once inner stops accepting, outer gets it at 15, 21. Once outer stops too, top gets it at 35, 51. After top stops, only sibling accepts, and the drop is refused because sibling is no ancestor of inner. The existing test goes straight from no accepting window to top accepting, so it never meets the first two cases.

Re-parenting and drops also meet. Walking up from a moved child must follow the new parent, and a stale link would send the files to the old one. With both left and right accepting, a drop at 1, 2 of moved goes to left before SetParent and to right afterwards. The child keeps its position 5, 6 inside the parent, so both receivers are told 6, 8. Equal points also show that the position in the parent survives the move.

One small check belongs in the existing drop test. The shell header describes WM_DROPFILES as posted, so right after nativeTestDropFiles returns 1 the record must hold no such message. The pump that follows then delivers it. Without that check, a direct send would pass unnoticed. The rest of that test stays as it is, including its file-name and DragFinish checks, because the new drop cases concern only the receiver and the point.

@@ -8,11 +8,37 @@
 namespace {
 
 // Drives the shell functions on a headless window tree and checks return values, recorded window
-// messages and the resulting window state. The fixture adds nothing to HeadlessTest, whose helpers
-// make the windows and record what they receive. The message tests act first, then filter the
-// record by message type with recordedOf and look at count, receiver and parameters. The theme
-// test needs no window, so it is a plain table of inputs and answers.
-class ShellTest : public HeadlessTest {};
+// messages and the resulting window state. The helpers of HeadlessTest make the windows and record
+// what they receive. The message tests act first, then filter the record by message type with
+// recordedOf, or by receiver as well with receivedBy, and look at count, receiver and parameters.
+// The theme test needs no window, so it is a plain table of inputs and answers.
+class ShellTest : public HeadlessTest {
+protected:
+    // The messages of one kind that one window received, in order.
+    static std::vector<RecordedMessage> receivedBy(HWND hwnd, UINT message)
+    {
+        std::vector<RecordedMessage> out;
+        for (const RecordedMessage &m : recordedOf({message}))
+            if (m.hwnd == hwnd) out.push_back(m);
+        return out;
+    }
+
+    // Drops one file at a client point of hwnd and returns the window that received it, with the
+    // point it was told. nullptr when the drop was refused or did not give exactly one message.
+    static HWND dropReceiver(HWND hwnd, int x, int y, POINT *point)
+    {
+        const char *names[] = {"/tmp/one.wav"};
+        recordedMessages().clear();
+        if (!nativeTestDropFiles(hwnd, x, y, 1, names)) return nullptr;
+        nativeTestPumpUntilIdle();
+        std::vector<RecordedMessage> drops = recordedOf({WM_DROPFILES});
+        if (drops.size() != 1) return nullptr;
+        HDROP drop = reinterpret_cast<HDROP>(drops[0].wparam);
+        DragQueryPoint(drop, point);
+        DragFinish(drop);
+        return drops[0].hwnd;
+    }
+};
 
 TEST_F(ShellTest, SetParentMovesAChildUnderAnotherWindow)
 {
@@ -34,39 +60,66 @@
     // Refused: a window under its own subtree, a top-level window, dead handles.
     EXPECT_EQ(SetParent(b, moved), nullptr);
     EXPECT_EQ(SetParent(top, b), nullptr);
+    // A refusal leaves the tree as it was.
+    EXPECT_EQ(GetParent(b), top);
+    EXPECT_EQ(GetParent(moved), b);
+    EXPECT_EQ(GetParent(top), nullptr);
     // Destroying b takes its child moved along, but a is only a sibling and stays alive. The
     // refusal that follows is therefore due to the dead new parent.
     DestroyWindow(b);
+    EXPECT_FALSE(IsWindow(moved));
     EXPECT_EQ(SetParent(a, b), nullptr);
+    EXPECT_EQ(GetParent(a), top);
+    EXPECT_EQ(SetParent(moved, a), nullptr); // here the child is the dead one
 }
 
 TEST_F(ShellTest, DesktopChangesAreAnnouncedToTopLevelWindows)
 {
     HWND top = topLevel(0, 0, 200, 100);
+    HWND other = topLevel(40, 30, 120, 80);
     HWND inner = child(top, 1, 0, 0, 50, 50);
-    // One message for two calls also needs the preference to be off when the test starts.
+    // One message per window for two calls also needs the preference to be off when the test
+    // starts.
     nativeTestSetDesktopDark(1);
     nativeTestSetDesktopDark(1); // no change: no second message
     std::vector<RecordedMessage> settings = recordedOf({WM_SETTINGCHANGE});
-    ASSERT_EQ(settings.size(), 1u);
-    EXPECT_EQ(settings[0].hwnd, top);
+    ASSERT_EQ(settings.size(), 2u); // one for each top-level window, none for the child
+    EXPECT_EQ(receivedBy(top, WM_SETTINGCHANGE).size(), 1u);
+    EXPECT_EQ(receivedBy(other, WM_SETTINGCHANGE).size(), 1u);
     // The text is read through lparam after the send has returned, so the string must outlive the
     // message.
-    EXPECT_STREQ(reinterpret_cast<const char *>(settings[0].lparam), "ImmersiveColorSet");
+    for (const RecordedMessage &m : settings)
+        EXPECT_STREQ(reinterpret_cast<const char *>(m.lparam), "ImmersiveColorSet");
     EXPECT_EQ(nativeDesktopPrefersDark(), 1);
     nativeTestSetDesktopDark(0);
     EXPECT_EQ(nativeDesktopPrefersDark(), 0);
+    EXPECT_EQ(recordedOf({WM_SETTINGCHANGE}).size(), 4u); // switching back is a change too
+    // The suggested rectangle is compared while the message is handled: unlike the text above, it
+    // need not outlive the send.
+    static int own_rectangles;
+    own_rectangles = 0;
+    recorderHook() = [](HWND hwnd, UINT message, WPARAM, LPARAM lparam, LRESULT *) {
+        RECT window;
+        if (message == WM_DPICHANGED && GetWindowRect(hwnd, &window) &&
+            EqualRect(reinterpret_cast<const RECT *>(lparam), &window))
+            own_rectangles++;
+        return false;
+    };
     nativeTestChangeDpi(144);
     std::vector<RecordedMessage> dpi = recordedOf({WM_DPICHANGED});
-    ASSERT_EQ(dpi.size(), 1u);
-    EXPECT_EQ(dpi[0].hwnd, top);
+    ASSERT_EQ(dpi.size(), 2u);
+    EXPECT_EQ(receivedBy(top, WM_DPICHANGED).size(), 1u);
+    EXPECT_EQ(receivedBy(other, WM_DPICHANGED).size(), 1u);
+    EXPECT_TRUE(receivedBy(inner, WM_DPICHANGED).empty());
+    EXPECT_EQ(own_rectangles, 2);
     // The low word holds the horizontal DPI and the high word the vertical one; both must carry
     // the new value.
-    EXPECT_EQ(LOWORD(dpi[0].wparam), 144);
-    EXPECT_EQ(HIWORD(dpi[0].wparam), 144);
+    for (const RecordedMessage &m : dpi) {
+        EXPECT_EQ(LOWORD(m.wparam), 144);
+        EXPECT_EQ(HIWORD(m.wparam), 144);
+    }
     EXPECT_EQ(nativeDisplayDpi(), 144);
     nativeTestChangeDpi(96);
-    (void)inner;
 }
 
 TEST(DesktopTheme, DarkWhenTheDesktopOrAForcedThemeAsksForIt)
@@ -116,6 +169,12 @@
     // to the deactivation.
     EXPECT_EQ(app[0].wparam, WPARAM(TRUE));
     EXPECT_EQ(app[2].wparam, WPARAM(FALSE));
+    for (HWND hwnd : {a, b}) {
+        std::vector<RecordedMessage> own = receivedBy(hwnd, WM_ACTIVATEAPP);
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_EQ(own[0].wparam, WPARAM(TRUE));
+        EXPECT_EQ(own[1].wparam, WPARAM(FALSE));
+    }
 }
 
 TEST_F(ShellTest, CopiedDataReachesTheWindowProcedure)
@@ -131,6 +190,18 @@
     const COPYDATASTRUCT *got = reinterpret_cast<const COPYDATASTRUCT *>(copied[0].lparam);
     EXPECT_EQ(got->dwData, 1000u);
     EXPECT_STREQ(static_cast<const char *>(got->lpData), text);
+    EXPECT_EQ(got->cbData, DWORD(sizeof(text)));
+    EXPECT_EQ(copied[0].hwnd, top);
+    // The sender gets the window procedure's own answer, which tells whether the data was taken.
+    HWND other = topLevel(0, 0, 50, 50);
+    recorderHook() = [](HWND, UINT message, WPARAM, LPARAM, LRESULT *result) {
+        if (message != WM_COPYDATA) return false;
+        *result = 7;
+        return true;
+    };
+    EXPECT_EQ(SendMessageA(top, WM_COPYDATA, 0, LPARAM(&data)), 7);
+    EXPECT_EQ(receivedBy(top, WM_COPYDATA).size(), 2u);
+    EXPECT_TRUE(receivedBy(other, WM_COPYDATA).empty());
 }
 
 TEST_F(ShellTest, DroppedFilesGoToTheNearestWindowThatAcceptsThem)
@@ -141,6 +212,7 @@
     EXPECT_EQ(nativeTestDropFiles(inner, 5, 6, 2, names), 0); // nobody accepts files
     DragAcceptFiles(top, TRUE);
     EXPECT_EQ(nativeTestDropFiles(inner, 5, 6, 2, names), 1);
+    EXPECT_TRUE(recordedOf({WM_DROPFILES}).empty()); // posted, so it waits for the pump
     nativeTestPumpUntilIdle();
     std::vector<RecordedMessage> drops = recordedOf({WM_DROPFILES});
     ASSERT_EQ(drops.size(), 1u);
@@ -172,4 +244,50 @@
     DragFinish(drop);
 }
 
+TEST_F(ShellTest, DropsStopAtTheFirstAcceptingWindowOnTheWayUp)
+{
+    HWND top = topLevel(0, 0, 300, 200);
+    HWND outer = child(top, 1, 20, 30, 200, 150);
+    HWND inner = child(outer, 2, 10, 15, 50, 50);
+    HWND sibling = child(outer, 3, 70, 15, 50, 50);
+    for (HWND hwnd : {top, outer, inner, sibling})
+        DragAcceptFiles(hwnd, TRUE);
+    // The same drop each time, told in the client coordinates of the window that receives it.
+    POINT point = {0, 0};
+    EXPECT_EQ(dropReceiver(inner, 5, 6, &point), inner);
+    EXPECT_EQ(point.x, 5);
+    EXPECT_EQ(point.y, 6);
+    DragAcceptFiles(inner, FALSE);
+    EXPECT_EQ(dropReceiver(inner, 5, 6, &point), outer);
+    EXPECT_EQ(point.x, 15);
+    EXPECT_EQ(point.y, 21);
+    DragAcceptFiles(outer, FALSE);
+    EXPECT_EQ(dropReceiver(inner, 5, 6, &point), top);
+    EXPECT_EQ(point.x, 35);
+    EXPECT_EQ(point.y, 51);
+    // sibling still accepts files, but it is no ancestor of inner.
+    DragAcceptFiles(top, FALSE);
+    EXPECT_EQ(dropReceiver(inner, 5, 6, &point), nullptr);
+}
+
+TEST_F(ShellTest, DropsOnAMovedChildGoToItsNewParent)
+{
+    HWND top = topLevel(0, 0, 300, 200);
+    HWND left = child(top, 1, 10, 10, 100, 100);
+    HWND right = child(top, 2, 150, 10, 100, 100);
+    HWND moved = child(left, 3, 5, 6, 20, 20);
+    DragAcceptFiles(left, TRUE);
+    DragAcceptFiles(right, TRUE);
+    POINT before = {0, 0};
+    POINT after = {0, 0};
+    EXPECT_EQ(dropReceiver(moved, 1, 2, &before), left);
+    ASSERT_EQ(SetParent(moved, right), left);
+    EXPECT_EQ(dropReceiver(moved, 1, 2, &after), right);
+    // The child keeps its place inside the parent, so both parents are told the same point.
+    EXPECT_EQ(before.x, 6);
+    EXPECT_EQ(before.y, 8);
+    EXPECT_EQ(after.x, 6);
+    EXPECT_EQ(after.y, 8);
+}
+
 } // namespace
